The release line can be fitted wrongly, so letters and pictures fall in the wrong place. The line is measured when the spawner is enabled, and if the window gets narrower during a run, objects can still come down beyond the screen's sides or in a button's column. If it gets wider, the new room stays unused. Also, when a button stands between the middle of the screen and an off-centre cloud, everything falls from one single x although there is room beside the button. Releases should always use the room that is free around the cloud at that moment.

The horizontal place of a falling object is the cloud's x plus a random offset between `-cloudWidthRange` and `cloudWidthRange`. `OnEnable` sets that range from `FittedWidthRange()`, which measures the screen, cuts off the columns of the buttons and subtracts `sideMargin`. `ReleaseOne` then uses the stored number as it is. I see two separate faults that both end in a wrong line, one in when the fit is made and one in how a button is assigned to a side.

The first fault is that the range is a snapshot. `FittedWidthRange` reads `Screen::width` and the buttons' corners at the moment of the enable, while a run goes on releasing objects long after that. The backend keeps `Screen` up to date when a window is resized, and the camera's visible width follows the aspect, so the correct range changes during a run while `cloudWidthRange` does not. `ReleaseOne` also reads the cloud's position fresh each time, so it combines a current centre with an old half-length.

Take a camera at the origin with an `orthographicSize` of 5, a cloud at x 0, no buttons and a margin of 1. At 1280 by 720 the screen shows x from about -8.89 to 8.89, which leaves 7.89, clamped to 7.5. If the window becomes 960 by 720, the screen shows only -6.67 to 6.67, but the offsets still reach 7.5. Some objects therefore start outside the picture, where a player can neither see nor catch them. With the fit made at release time, the range is 5.67 and they all start inside.

The opposite direction is less harmful but still wrong. If the run starts at 960 by 720 and the window is then widened to 1280 by 720, the present lines stay at 5.67 although 7.5 would fit. The same new fit handles both directions, because it starts from the measured screen and does not shrink or grow an earlier value.

The second fault is in the side test. The loop compares the doubled centre of a button with `2 * middle`, where `middle` is the middle of the screen. The result is then used in `std::min(right - centre, centre - left)`, where `centre` is the cloud's x. So a button is assigned to a side of the screen, but the room is measured from the cloud. The two agree when the cloud stands in the middle, and they disagree for a button whose centre lies between the middle and the cloud.

For example, let the screen show -9 to 9, the cloud stand at 5, one button cover 0 to 2, and the margin be 1. The button's doubled centre is 2 and the doubled middle is 0, so the present code takes the `else` branch and `right` becomes 0. The room is then the smaller of 0 - 5 and 5 + 9, minus 1, which is -6, and the clamp turns it into 0. Every object falls from x 5 exactly.

When the button is compared with the cloud instead, 2 is less than 10, so the button bounds the left side and `left` becomes 2. The room is the smaller of 9 - 5 and 5 - 2, minus 1, which is 2. Objects then fall between 3 and 7, one unit clear of the button and inside the screen. The line is symmetric about the cloud, so the cloud is the only reference that makes sense for deciding which end a button limits.

For a cloud in the middle of the screen nothing changes, since `2 * middle` and twice the cloud's x are then the same number. A button centred exactly on the reference still goes to the right side, as the strict comparison is kept. A button that covers the cloud's own column leaves negative room whichever side it is assigned to, so the clamp still gives 0 there. Both the cap of 7.5 and the clamp at 0 stay.

I make the new fit at the top of `ReleaseOne`, directly before the offset is drawn. That is the place where the range is used, so no release can go by an older measurement. The alternative is to remember the screen size and refit only when it differs, but that needs more state and would miss a button or a cloud that moves by itself. The work is a few corner projections per release, and releases come every 2 s, so its cost does not matter.

The fit in `OnEnable` stays as well. The class is documented as fitting the line at every enable, and a first value is useful for a case that the repeated fit brings in. A window may have no size for a while, for instance when it is minimised on some platforms. Whether the backend reports a zero size then still has to be checked, but the camera's mapping probably divides by the screen's height, and a range that is not a number would place an object nowhere. `FittedWidthRange` therefore returns the current `cloudWidthRange` while the width or height is not positive.

While I change the side test I also separate the steps that the loop mixes. It currently has a lambda for the mapping, two pairs of running minima and maxima, and the side decision, all in one body. I put the mapping, the visible stretch, the columns under a button and the cut into small functions in the anonymous namespace, working on a pair of x values. They need no access to the class, so its declaration is untouched, and the side rule gets one place with its own example.

One detail differs inside the measurement. The present loop starts `low` at `right` and `high` at `left`, so a button that lies wholly off the screen is measured partly by the screen's edge. I start from the button's first corner instead, which gives its true columns. The resulting bounds are the same, because the cut still takes the larger of the two left values or the smaller of the two right ones. A button at 10 to 12 on a screen that ends at 9 leaves `right` at 9 either way.

The random sequence deserves a check, because a seeded run should repeat. The offset is still one call of `Random::Range` with the same kind of bounds, and the fit itself draws nothing. While neither the window, the buttons nor the cloud changes and the button sides agree, the offsets are the same as today. Where the range used to be 0 and now is not, a number is drawn that was not drawn before, which is unavoidable when objects spread out.

A test should pin down three things. After an enable at 1280 by 720 and a resize to 960 by 720, many releases must stay within 5.67 of a cloud at 0 with a margin of 1. After the reverse resize, some offset should go past 5.67 and none past 7.5. With the cloud at 5 and a button over 0 to 2, releases must lie between 3 and 7 and must not all share one x. A test with the cloud in the middle and a button on each side guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Enabling resets the letter budgets, fits the release line to the screen and starts SpawnRoutine,
- * which calls ReleaseOne on each tick that its gates allow. ReleaseOne chooses what falls, and
+ * which calls ReleaseOne on each tick that its gates allow. ReleaseOne fits the line again, as the
+ * window's size may have changed since the last release, and then chooses what falls, and
  * SpawnCharacters puts it into the next slot of the pool. Renderers, colliders and shatter scripts
  * are parallel lists read with one index, so they must match in length and order. The target, its
  * index and the counts have to be set before the component is enabled. The name given to a slot is
@@ -25,6 +26,45 @@
 namespace {
 const Vector3 clearedPosition{0, -50, 0};
 constexpr float widestRange = 7.5f; // half the release line on a wide screen
+
+// A stretch of the world's x axis.
+struct Span {
+    float left = 0, right = 0;
+};
+
+float WorldX(const Camera& camera, float screenX) {
+    return camera.ScreenToWorldPoint({screenX, 0, 0}).x;
+}
+
+// What the camera shows of the x axis at the screen's present size.
+Span VisibleSpan(const Camera& camera) {
+    return {WorldX(camera, 0), WorldX(camera, static_cast<float>(Screen::width))};
+}
+
+// The columns under a button as it is drawn now. A turned button can have its ends at any of its
+// corners, so all four are measured.
+Span CoveredSpan(const Camera& camera, const RectTransform& button) {
+    const auto corners = button.ScreenCorners();
+    const float first = WorldX(camera, corners[0].x);
+    Span covered{first, first};
+    for (const Vector2& corner : corners) {
+        const float x = WorldX(camera, corner.x);
+        covered.left = std::min(covered.left, x);
+        covered.right = std::max(covered.right, x);
+    }
+    return covered;
+}
+
+// Cuts a button off the bounds, on the side of the cloud on which the button stands. Its centre is
+// compared with the cloud's x, both doubled: a button from 0 to 2 and a cloud at 5 give 2 against
+// 10, so the button limits the left side and left becomes 2. The middle of the screen does not
+// matter here, because the release line is centred on the cloud.
+void CutOff(Span& bounds, const Span& covered, float cloudX) {
+    if (covered.left + covered.right < 2 * cloudX)
+        bounds.left = std::max(bounds.left, covered.right);
+    else
+        bounds.right = std::min(bounds.right, covered.left);
+}
 } // namespace
 
 void CharacterRelease::Awake() {
@@ -38,6 +78,8 @@
 }
 
 void CharacterRelease::OnEnable() {
+    // ReleaseOne fits the line again each time; this first fit is what it falls back on while the
+    // window has no size.
     cloudWidthRange = FittedWidthRange();
     // Clamped because the first letters have too few before them: index 5 gives 4 and 3, index 1
     // gives 0 and 0.
@@ -75,30 +117,17 @@
 float CharacterRelease::FittedWidthRange() const {
     const Camera* camera = Camera::main;
     if (!camera) return widestRange;
-    const auto worldX = [camera](float screenX) {
-        return camera->ScreenToWorldPoint({screenX, 0, 0}).x;
-    };
-    float left = worldX(0), right = worldX(static_cast<float>(Screen::width));
-    const float middle = (left + right) / 2;
-    // Each button cuts off the side it stands on. Its centre is compared with the middle of the
-    // screen, both doubled: a button from 4 to 6 on a screen from -9 to 9 gives 10 against 0, so
-    // right becomes 4.
-    for (const RectTransform* button : screenButtons) {
-        float low = right, high = left;
-        for (const Vector2& corner : button->ScreenCorners()) {
-            low = std::min(low, worldX(corner.x));
-            high = std::max(high, worldX(corner.x));
-        }
-        if (low + high < 2 * middle)
-            left = std::max(left, high);
-        else
-            right = std::min(right, low);
-    }
+    // A minimised window can be without a size, and then there is nothing to measure: the last fit
+    // stays until the window is back.
+    if (Screen::width <= 0 || Screen::height <= 0) return cloudWidthRange;
     const float centre = cloud->transform.Position().x;
+    Span bounds = VisibleSpan(*camera);
+    for (const RectTransform* button : screenButtons)
+        CutOff(bounds, CoveredSpan(*camera, *button), centre);
     // The line is symmetric about the cloud, so the nearer side decides: left -8, right 6, centre
     // 0 and a margin of 1 leave 5. With no room the clamp gives 0 and everything falls from the
     // cloud's own x.
-    const float room = std::min(right - centre, centre - left) - sideMargin;
+    const float room = std::min(bounds.right - centre, centre - bounds.left) - sideMargin;
     return std::clamp(room, 0.0f, widestRange);
 }
 
@@ -134,6 +163,9 @@
 }
 
 void CharacterRelease::ReleaseOne() {
+    // Fitted at each release, because the window can be resized while the component stays enabled,
+    // and the room beside the cloud changes with it.
+    cloudWidthRange = FittedWidthRange();
     const float offset = Random::Range(-cloudWidthRange, cloudWidthRange);
     spawnPosition = cloud->transform.Position() + Vector3(offset, 0, 0);
 
